When a caller of the wide formatter makes a mistake in a format string or its arguments, nothing points to it. An unknown conversion is copied out and its argument is left for the next conversion, a conversion cut off by the end of the format is dropped, a null text argument becomes "(null)", and a null format string yields empty text.

Please have these four cases reported on standard error, with the format and the position of the conversion where there is a format. Output text, return values and errno must stay as they are, argument values must not be shown, and a repeated mistake must not flood the log.

The formatter is forgiving, and that is the root of the need. In four situations `Format` meets something that is almost certainly a mistake by the caller and carries on without a word. The buffer may look slightly odd afterwards, but nothing says which format string was responsible, and a program has many of them.

The unknown conversion is the worst of the four. The `default` branch copies the text from `pStart` to `p` and takes no argument, because it cannot know the argument's type. The next valid conversion therefore reads the argument that was meant for the unknown one. The visible symptom can then sit in a different field from the actual error.

Take the format "%zu of %d" with the arguments 3 and 7, on a target where `size_t` and `int` are both 32 bits. Today the `z` is not a conversion, so "%z" is copied out, "u of " follows as plain text, and `%d` takes the 3. The buffer holds "%zu of 3" and the 7 is never read. With the new lines the buffer is the same, but standard error also receives: WideFormatter: unknown conversion, its argument is not taken: "%z" at offset 0 in format "%zu of %d".

The quiet loss at the end of a format is similar. "Total 50%" prints "Total 50", because `conversion` is 0 and the loop breaks. The author most likely meant "50%%". The new report quotes "%" at offset 8, which is enough to find the literal and correct it.

For null text the output does contain "(null)", but not which conversion it came from, and a precision can shorten it or remove it altogether. With "%s: %s", the text "name" and a null pointer, the result is "name: (null)" before and after. The new line names the "%s" at offset 4, so the second argument is the culprit. A null format string is the simplest case: the loop does not run, and now a line says so. There is no format to quote there, so only the problem is printed.

I report from `Format` rather than from `PutWide` and `PutNarrow`, although those two are where a null pointer turns into the replacement text. They receive only the `Spec` and the pointer, so they know neither the format nor the position. Passing both down would change their declarations in the header, and the report is only useful with that context.

That is also why the `s` and `S` branches become one. Both need the same null check, and the choice between narrow and wide fits in one expression, as `c` and `C` already do it. `s` is narrow only when `m_nSize` is -1, and `S` is narrow unless `m_nSize` is 1, which are exactly the present conditions. Each `va_arg` still names the pointer type that the caller passed, and just one of the two is evaluated, so the argument list advances by one pointer as before.

I deliberately leave cut text alone. The bounded functions built on this class already answer -1 when the text does not fit, and a caller may expect that and try again with a larger buffer. It is a documented result rather than a mistake, so reporting it would mostly add noise and use up the report limit.

Standard error through `fprintf` is the right channel here. It works with narrow text and does not come back into this formatter, so a report cannot trigger another report. The line goes out in a single call, which keeps reports from different threads from being mixed in the middle. I build the quoted parts in fixed arrays on the stack, so that my code asks for no heap memory in a function that may run in awkward places.

Quoting needs some care because the format is 16-bit text. `QuoteText` keeps the characters from space to tilde and shows any other as a question mark, so a line feed inside a format cannot break the report into two lines. It shows at most 80 characters and adds three dots when more text follows. A long format may therefore be shown without the faulty part, but the conversion is quoted separately and its offset is given, so the place can still be found.

The array size follows from that limit: 80 characters, two quotes, three dots and the closing zero make 86, which is the value of `kQuotedMax`. Argument values stay out of the report on purpose. The format string is normally a literal in the program, while the arguments may hold user data that has no business in a log.

A mistake in a format that runs on every repaint would fill the log quickly. `ClaimReport` therefore allows 100 reports for each process, and the hundredth carries " (last report)" so that later silence is not mistaken for correctness. The compare-and-exchange loop stops counting at the limit, so the counter cannot overflow however long the process runs. Remembering which formats were already reported would be finer, but it needs a table and a lock, which seems too much for a diagnostic.

Writing to a stream can change `errno`, and a caller may format a message before it reads `errno`. `ReportFormat` saves the value and puts it back, so the reports do not disturb it. The return value and the characters written depend on nothing the reports do, because the reporting functions only read the format.

Tests should compare both the buffer and the captured standard error. They should cover "%zu of %d", "Total 50%", a null argument for `%s`, `%hs`, `%S` and `%ls`, and a null format, each with an unchanged result. A correct format, including "%%", should write no line at all. A format longer than 80 characters should end in three dots. The limit needs a process of its own, since the counter is shared: 101 faulty calls should give 100 lines, the last of them marked.

@@ -5,14 +5,30 @@
  * keeps one slot back for the closing zero and remembers that text was cut. The length and the cut
  * flag belong to the object and Format does not reset them, so a second call would go on where the
  * first ended.
+ *
+ * Mistakes of the caller do not stop the formatting, but they are reported on standard error: an
+ * unknown or unfinished conversion, a null text argument and a null format string. A report quotes
+ * the format and never the value of an argument. Text that was cut is not reported, because the
+ * result already tells the caller.
  */
 #include "platform/wince/coredll/WideFormatter.h"
+
+#include <errno.h>
+#include <stdio.h>
+
+#include <atomic>
 
 namespace
 {
 const WCHAR kNullText[] = u"(null)";
 constexpr size_t kDigitsMax = 66; // 64 binary digits and a sign, with room
 constexpr int kFieldMax = 0x7FFFFFFF;
+constexpr size_t kQuoteMax = 80;              // characters of a format shown in a report
+constexpr size_t kQuotedMax = kQuoteMax + 6;  // with two quotes, three dots and the zero
+constexpr size_t kToEnd = static_cast<size_t>(-1);
+constexpr int kReportsMax = 100; // for the whole process
+
+std::atomic<int> g_nReports{0};
 
 // One more decimal digit of a width or precision; a number too large for an int stays at the
 // largest, which the bounded output cuts anyway.
@@ -22,6 +38,77 @@
     // The test comes before the multiplication, so the int cannot overflow. 214748364 takes a 7
     // and becomes 2147483647; with an 8 the limit is 214748363, so the result stays at kFieldMax.
     return nValue > (kFieldMax - nDigit) / 10 ? kFieldMax : nValue * 10 + nDigit;
+}
+
+// Answers the number of the new report, from 1 to kReportsMax, or 0 when the limit is reached. A
+// wrong format in a drawing loop would otherwise fill the log. The count stops at the limit, so it
+// cannot overflow.
+int ClaimReport()
+{
+    int nReports = g_nReports.load(std::memory_order_relaxed);
+    while (nReports < kReportsMax)
+    {
+        // A failed exchange loads the current count into nReports.
+        if (g_nReports.compare_exchange_weak(nReports, nReports + 1, std::memory_order_relaxed))
+        {
+            return nReports + 1;
+        }
+    }
+    return 0;
+}
+
+// Writes up to nCount characters of psz in quotes into pszQuoted, which has kQuotedMax places.
+// Anything but printable ASCII becomes a question mark, so a report stays on one line. Three dots
+// tell that more text follows.
+void QuoteText(char* pszQuoted, const WCHAR* psz, size_t nCount)
+{
+    size_t nOut = 0;
+    size_t nShown = 0;
+    pszQuoted[nOut++] = '"';
+    while (nShown < kQuoteMax && nShown < nCount && psz[nShown] != 0)
+    {
+        const WCHAR ch = psz[nShown++];
+        pszQuoted[nOut++] = ch >= u' ' && ch <= u'~' ? static_cast<char>(ch) : '?';
+    }
+    pszQuoted[nOut++] = '"';
+    if (nShown < nCount && psz[nShown] != 0)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            pszQuoted[nOut++] = '.';
+        }
+    }
+    pszQuoted[nOut] = 0;
+}
+
+// Reports a mistake in the conversion from pStart up to pEnd of pszFormat. With a null format there
+// is nothing to quote and only the problem is written.
+void ReportFormat(const char* pszProblem, const WCHAR* pszFormat, const WCHAR* pStart,
+                  const WCHAR* pEnd)
+{
+    const int nReport = ClaimReport();
+    if (nReport == 0)
+    {
+        return;
+    }
+    // The caller may format a message before it looks at errno, so the output must not change it.
+    const int nSavedErrno = errno;
+    const char* pszLast = nReport == kReportsMax ? " (last report)" : "";
+    if (pszFormat == nullptr)
+    {
+        fprintf(stderr, "WideFormatter: %s%s\n", pszProblem, pszLast);
+    }
+    else
+    {
+        char szConversion[kQuotedMax];
+        char szFormat[kQuotedMax];
+        QuoteText(szConversion, pStart, static_cast<size_t>(pEnd - pStart));
+        QuoteText(szFormat, pszFormat, kToEnd);
+        // One call for the whole line keeps the reports of several threads apart.
+        fprintf(stderr, "WideFormatter: %s: %s at offset %zu in format %s%s\n", pszProblem,
+                szConversion, static_cast<size_t>(pStart - pszFormat), szFormat, pszLast);
+    }
+    errno = nSavedErrno;
 }
 } // namespace
 
@@ -170,6 +257,10 @@
 int WideFormatter::Format(const WCHAR* pszFormat, va_list args)
 {
     const WCHAR* p = pszFormat;
+    if (pszFormat == nullptr)
+    {
+        ReportFormat("null format string", nullptr, nullptr, nullptr);
+    }
     // A null format string counts as an empty one.
     while (p != nullptr && *p != 0)
     {
@@ -268,9 +359,11 @@
             ++p;
         }
         const WCHAR conversion = *p;
-        // A format that ends inside a conversion drops the unfinished part: "50%" prints 50.
+        // A format that ends inside a conversion drops the unfinished part: "50%" prints 50. The
+        // report helps to find the place where "%%" was meant.
         if (conversion == 0)
         {
+            ReportFormat("unfinished conversion", pszFormat, pStart, p);
             break;
         }
         ++p;
@@ -338,29 +431,33 @@
             break;
         }
         case u's':
-            if (spec.m_nSize == -1)
-            {
-                PutNarrow(spec, va_arg(args, const char*));
+        case u'S':
+        {
+            const bool bNarrow = conversion == u'S' ? spec.m_nSize != 1 : spec.m_nSize == -1;
+            // Only one of the two takes an argument; the other stays null.
+            const char* pszNarrow = bNarrow ? va_arg(args, const char*) : nullptr;
+            const WCHAR* pszWide = bNarrow ? nullptr : va_arg(args, const WCHAR*);
+            if (pszNarrow == nullptr && pszWide == nullptr)
+            {
+                ReportFormat("null text argument", pszFormat, pStart, p);
+            }
+            if (bNarrow)
+            {
+                PutNarrow(spec, pszNarrow);
             }
             else
             {
-                PutWide(spec, va_arg(args, const WCHAR*));
-            }
-            break;
-        case u'S':
-            if (spec.m_nSize == 1)
-            {
-                PutWide(spec, va_arg(args, const WCHAR*));
-            }
-            else
-            {
-                PutNarrow(spec, va_arg(args, const char*));
-            }
-            break;
+                PutWide(spec, pszWide);
+            }
+            break;
+        }
         case u'%':
             Put(u'%');
             break;
         default:
+            // The type of the argument is unknown, so it stays in the list and the next conversion
+            // reads it: "%zu of %d" prints the first number under the %d.
+            ReportFormat("unknown conversion, its argument is not taken", pszFormat, pStart, p);
             while (pStart < p)
             { // not a conversion: the text stays as written
                 Put(*pStart++);
